When an upload starts, the user sees the file's firmware version but not how it relates to what the controller runs. Someone who picks an old file by mistake gets no hint of the downgrade. Tell the user when the file's version is older than, or the same as, the running version last read from the controller. The upload should still go ahead, and ordinary upgrades should read as today.

Once a file is accepted, `upload()` shows one line with the file name, `header.version` in hex and the item count, then calls `beginUpload()`. The line says nothing about the controller. With a controller on 0x620 and a file `615_4040.ovu` of 250 items, the user reads "615_4040.ovu: firmware version 615, 250 items" and the transfer begins. To notice the downgrade, they have to remember the running version from an earlier message.

The running version is normally at hand, because `m_headerGet` keeps the last header answer, and an upload requested while the current state is still being read starts only after that read ends. I therefore compare against `m_headerGet.runningVersion` and send no extra request. An extra header read before the upload would need another step in the state machine and another wait, just for a hint. I check `m_headerGet.answered` first, because a record that is unfilled or waiting for an answer holds zeros instead of a version. The value is the last one reported, so a controller swapped since then could make the hint out of date. That is acceptable for a message that decides nothing.

For the comparison I use `FirmwareVersionRules::deviceVersion()`, the program's existing rule, which reads the hex digits as a decimal number: 0x615 gives 615. It returns 0 for a word whose hex text contains a letter, and this includes the erased value 0xFFFFFFFF. If either side gives 0, `versionChangeText()` returns an empty string and no line is shown, because a guessed order would be worse than silence. A short answer whose missing bytes read as 0 also falls into this case.

I do not refuse the upload or ask for confirmation. Reinstalling the same version is a reasonable repair, going back to an older one can be deliberate, and the command-line and bench callers should keep getting the same return value from `upload()`. A newer file produces no extra line, since that is the expected case. With 0x615 running and a 0x620 file, the messages at this point are the same as now. With 0x620 running and a 0x615 file, the existing line is followed by "Version 615 is older than version 620, which the controller runs." With 0x620 on both sides, the extra line is "The controller already runs version 620; the upload installs it again." In all these cases `beginUpload()` still runs and `upload()` still returns true.

Tests should cover an older, an equal and a newer file after a completed header read, and check both the message and that the upload starts. Two more cases should confirm that no hint appears: one with no header answer, and one with a running version such as 0xFFFFFFFF or 0x61a. The hint goes through `show()`, so listeners to `messageShown` receive one more line in the older and equal cases. Any test that compares the complete message list for such an upload would have to expect it, which still has to be checked.

@@ -40,6 +40,24 @@
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("(true)") : QStringLiteral("(false)");
+}
+
+// Tells the user that a file does not bring a newer version than the running one. Empty for a
+// newer file, and when either version has no decimal reading (deviceVersion() gives 0), as with an
+// erased running version.
+QString versionChangeText(quint32 running, quint32 offered) {
+    const int runningNumber = FirmwareVersionRules::deviceVersion(running);
+    const int offeredNumber = FirmwareVersionRules::deviceVersion(offered);
+    if (runningNumber == 0 || offeredNumber == 0 || offeredNumber > runningNumber) {
+        return QString();
+    }
+    if (offeredNumber == runningNumber) {
+        return QStringLiteral(
+                   "The controller already runs version %1; the upload installs it again.")
+            .arg(hex(running));
+    }
+    return QStringLiteral("Version %1 is older than version %2, which the controller runs.")
+        .arg(hex(offered), hex(running));
 }
 }  // namespace
 
@@ -173,6 +191,15 @@
     show(QStringLiteral("%1: firmware version %2, %3 items")
              .arg(QFileInfo(fileName).fileName(), hex(header.version))
              .arg(m_file.itemCount()));
+    // Only a hint: the upload goes on whatever the versions are. Without an answered header the
+    // running version is not known and nothing is said.
+    if (m_headerGet.answered) {
+        const QString versionChange =
+            versionChangeText(m_headerGet.runningVersion, header.version);
+        if (!versionChange.isEmpty()) {
+            show(versionChange);
+        }
+    }
     beginUpload();
     return true;
 }
